The normal start-up in `ConsoleView` handles the command-line switches inline. The decisions for `-p` sit in the middle of the coroutine and store the port in two places. The blocks for `-o`, `-f` and `-s` repeat the same steps, each with its own numbered pause result. Adding or reordering a mode means copying a block and renumbering by hand, which is easy to get wrong. Please restructure the switch handling so that each mode is described once and the custom port is decided on its own. Users must notice no difference: same texts, order, pauses and failures.

The switch part of `normalStartup` does two different jobs in one stretch of coroutine code. It first decides what to do about `-p`, which has four outcomes and can end the start-up. It then goes through `-o`, `-f` and `-s`, which can never fail and only set a field of the engine state and write a System line. Between these steps it pauses so that queued events can run, and after each pause it checks whether to go on.

The three mode blocks are identical in shape. Each asks `hasSwitch` for a two-character text, sets one field to true, writes one line, pauses for 0 seconds and returns if the pause gave false or the view is gone. Only the switch text, the field and the line differ. The rest is repeated, and the repetition carries hand-numbered names from `ran2` to `ran4`.

Those numbers are the fragile part. If someone copies a block and renames only the declaration, the condition below it tests an earlier result that is already known to be true. This compiles, and the start-up then continues after the clock was stopped. Nothing is wrong with the numbering today, but each further mode is another chance to make that slip, and inserting one in the middle means renumbering everything after it.

The port decision has a different awkwardness. In the `Accepted` case `state.port` is assigned the same value twice, once inside the refusal branch and once after it. A comment above the switch has to explain why the first assignment exists: the failure text takes its port number from the state. Since both paths store the port, a single assignment before the refusal check says the same thing directly.

For the modes I choose a small table, `ModeSwitches`, with one entry per switch holding its text, what it turns on and its System line. The coroutine then walks the table. The order of the entries is the order in which the switches are looked at, so the sequence the user reads in the transcript stays `-o`, `-f`, `-s`, and it is visible in one place.

For the field I use a function pointer filled from a captureless lambda, not a pointer to a member. A member pointer would tie the table to the exact declared type of all three fields, whereas the lambda only needs the assignment that the present code already makes. It also leaves room for a mode that has to set more than one field. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

The pause stays inside the loop in `normalStartup`. I could hide the pause and the two checks in a helper coroutine returning a task, but that adds another coroutine frame to a path where the lifetime of the view matters. Awaiting the clock directly keeps the same kind of suspension as now. The result becomes a local `ran` scoped to one pass of the loop, so a pass cannot test another pass's result by mistake.

For the port I move the decision into a free function, `applyCustomPort`, in the unnamed namespace. It needs only public parts of the console: `instance()` and `systemLine`. A private member function would need a declaration in the class header, and nothing here justifies touching that. `startupFailure` is private, so the function does not call it. It returns what the caller needs in order to do so.

The return type needs some care, because there are three situations to tell apart: go on, fail with a reason, and fail with only the general text. I use `std::optional<QString>`, where an empty optional means go on and a present string is the reason, possibly empty. The caller must therefore test the optional itself and never whether the string is empty. The comment on the function says that an empty string still means failure, because this is the one point a later reader could get wrong.

Take the command line `-p abc`. At present the parser gives `NotANumber`, the code calls `startupFailure()` with its default empty reason, and the coroutine returns. Under the new lines `applyCustomPort` returns an optional holding an empty `QString`, the caller sees that it has a value, calls `startupFailure` with that empty string and returns. The argument is the same in both cases, so the message is too, and no mode switch is looked at in either.

Now take `-p 25000 -o -s`. At present `state.port` becomes "25000", the line ending in "Port 25000" is written, and a pause follows. Then `outboundOnly` is set with its line, `noFilesMode` is left alone, and `silentMode` is set with its line, with a pause after each of the three checks. The loop gives the same result: three passes, three pauses and two System lines, because the pause stands outside the `if` and so runs for an absent switch as well.

The remaining port cases keep their effects. With `-p 9` the critical message box still shows `CustomPortErrorText`, `state.port` is untouched and the start-up goes on. A port refused because of raised capabilities is still stored first, so the failure text names that port, and the reason from `refusedPortReason` is still passed on. No acceptance line is written for it, since the function returns before reaching `systemLine`.

Some smaller things follow. With `ran2` to `ran4` gone, the two later pauses would be left as `ran5` and `ran6`, so they become `ran2` and `ran3`. The file also needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The general comment on the pauses remains accurate, because a false result or a destroyed view still ends the start-up quietly.

Tests should pin down the visible outcome, not the table. With all three modes given, the System lines should come in the order outbound, files, silent, whatever their order on the command line. A value that is not a number should produce the general failure text with nothing appended, and a refused port should produce that text with the refused number in it. Stopping the clock during the pause after a mode should leave the later modes unset and show no failure message. `Instance` starts all of this through `Load`, whose signature does not change, so its call keeps working as it is.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace vqv {
 
@@ -38,6 +39,36 @@
 
 // Appended at the end of the start-up failure text.
 constexpr char MakerAddress[] = "https://www.vantrelqv.example";
+
+// A switch that puts the whole run in a mode: its text on the command line, what it sets in the
+// engine state, and the System line that tells the user.
+struct ModeSwitch {
+    const char *name;
+    void (*turnOn)(EngineState &state);
+    const char *acceptedLine;
+};
+
+// In the order the start-up looks at them, which is also the order of their System lines.
+constexpr ModeSwitch ModeSwitches[] = {
+    {
+        "-o",
+        [](EngineState &state) { state.outboundOnly = true; },
+        "Outbound only switch accepted.  You will not be able to receive "
+        "any incoming calls in this mode.",
+    },
+    {
+        "-f",
+        [](EngineState &state) { state.noFilesMode = true; },
+        "No files switch accepted.  You will not be able to receive "
+        "files in this mode.",
+    },
+    {
+        "-s",
+        [](EngineState &state) { state.silentMode = true; },
+        "Silent Mode switch accepted.  VantrelQV will not play any sounds "
+        "in this mode.",
+    },
+};
 
 // %1 becomes the port from the engine state. For example, port "8080" yields "LOCAL TCP port 8080
 // is not already in use".
@@ -53,6 +84,38 @@
                "further assistance, please visit ")
                .arg(port)
         + QLatin1String(MakerAddress);
+}
+
+// Takes the "-p" switch into the engine state. Gives nothing when the start-up goes on, else the
+// reason to add to the failure text. An empty reason is still a failure: the general text alone
+// is shown then.
+std::optional<QString> applyCustomPort(ConsoleView &console)
+{
+    Instance &instance = console.instance();
+    EngineState &state = instance.state();
+    const CustomPortSwitch customPort = parseCustomPort(instance.commandLine());
+    switch (customPort.result) {
+    case CustomPortSwitch::Result::Absent:
+        break;
+    case CustomPortSwitch::Result::Accepted:
+        // Stored before the refusal too: startupFailureText gets its port from the state, and the
+        // message names the port that could not be used.
+        state.port = QString::number(customPort.port);
+        if (refusesCustomPort(customPort.port, instance.raisedCapabilities()))
+            return refusedPortReason(customPort.port);
+        console.systemLine(
+            QStringLiteral("Custom Port switch accepted.  Now sending and receiving on Port ")
+            + state.port);
+        break;
+    case CustomPortSwitch::Result::OutOfRange:
+        // Only a message: the start-up goes on with the port already in the state.
+        instance.platform().messageBox().show(QStringLiteral("Vantrel Quorivane"),
+            QLatin1String(CustomPortErrorText), MessageBoxLayer::Icon::Critical);
+        break;
+    case CustomPortSwitch::Result::NotANumber:
+        return QString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,33 +179,10 @@
     ShowConfigConsole(false);
     ShowChatConsole(true);
 
-    // Switches, in this order, letting events run after each.
-    const CustomPortSwitch customPort = parseCustomPort(m_instance.commandLine());
-    // When an accepted port is refused, it is still stored in state.port first, because
-    // startupFailureText reads the port from there. An out-of-range port only shows a message, and
-    // start-up continues on the port already in state. A switch that is not a number ends
-    // start-up.
-    switch (customPort.result) {
-    case CustomPortSwitch::Result::Absent:
-        break;
-    case CustomPortSwitch::Result::Accepted:
-        if (refusesCustomPort(customPort.port, m_instance.raisedCapabilities())) {
-            // The message names the port that could not be used.
-            state.port = QString::number(customPort.port);
-            startupFailure(refusedPortReason(customPort.port));
-            co_return;
-        }
-        state.port = QString::number(customPort.port);
-        systemLine(
-            QStringLiteral("Custom Port switch accepted.  Now sending and receiving on Port ")
-            + state.port);
-        break;
-    case CustomPortSwitch::Result::OutOfRange:
-        m_instance.platform().messageBox().show(QStringLiteral("Vantrel Quorivane"),
-            QLatin1String(CustomPortErrorText), MessageBoxLayer::Icon::Critical);
-        break;
-    case CustomPortSwitch::Result::NotANumber:
-        startupFailure();
+    // Switches, letting events run after each: the custom port first, then the modes.
+    const std::optional<QString> portFailure = applyCustomPort(*this);
+    if (portFailure) {
+        startupFailure(*portFailure);
         co_return;
     }
     // Each pause lets queued events run between steps. A false result, or a view destroyed
@@ -150,31 +190,16 @@
     const bool ran1 = co_await clock.pause(0);
     if (!ran1 || !self)
         co_return;
-    if (m_instance.hasSwitch(QStringLiteral("-o"))) {
-        state.outboundOnly = true;
-        systemLine(QStringLiteral("Outbound only switch accepted.  You will not be able to receive "
-                                  "any incoming calls in this mode."));
-    }
-    const bool ran2 = co_await clock.pause(0);
-    if (!ran2 || !self)
-        co_return;
-    if (m_instance.hasSwitch(QStringLiteral("-f"))) {
-        state.noFilesMode = true;
-        systemLine(QStringLiteral("No files switch accepted.  You will not be able to receive "
-                                  "files in this mode."));
-    }
-    const bool ran3 = co_await clock.pause(0);
-    if (!ran3 || !self)
-        co_return;
-    if (m_instance.hasSwitch(QStringLiteral("-s"))) {
-        state.silentMode = true;
-        systemLine(
-            QStringLiteral("Silent Mode switch accepted.  VantrelQV will not play any sounds "
-                           "in this mode."));
-    }
-    const bool ran4 = co_await clock.pause(0);
-    if (!ran4 || !self)
-        co_return;
+    for (const ModeSwitch &mode : ModeSwitches) {
+        if (m_instance.hasSwitch(QLatin1String(mode.name))) {
+            mode.turnOn(state);
+            systemLine(QLatin1String(mode.acceptedLine));
+        }
+        // The pause follows an absent switch too.
+        const bool ran = co_await clock.pause(0);
+        if (!ran || !self)
+            co_return;
+    }
 
     // Listening, in every mode.
     if (!m_instance.engine().listen()) {
@@ -200,16 +225,16 @@
     RegisterHotkeys();
     raise();
     activateWindow();
-    const bool ran5 = co_await clock.pause(0);
-    if (!ran5 || !self)
+    const bool ran2 = co_await clock.pause(0);
+    if (!ran2 || !self)
         co_return;
 
     // AcceptCallsClick toggles whatever acceptance state initialiseState left, and does nothing in
     // outbound-only mode.
     m_participantsPanel->sendToList()->setCurrentIndex(0);
     AcceptCallsClick();
-    const bool ran6 = co_await clock.pause(0);
-    if (!ran6 || !self)
+    const bool ran3 = co_await clock.pause(0);
+    if (!ran3 || !self)
         co_return;
     // Writes the welcome line, unless an activation event has already written it and cleared
     // welcomePending.
